The movetext fuzz target plays the accepted moves, takes them all back and then compares the game with its start only. A fault in taking back that shows in a middle position but has cancelled out by the start goes unnoticed, and replaying moves that were taken back is not exercised here at all. The target should check every position on the way back, replay the whole game with the same check at every move, and then take it back once more. Taking back at the start and replaying at the end of the game must change nothing that is compared.

At present the target copies the record into `start`, plays each word that `StrToMove` accepts, and finishes with a loop that calls `UndoGameMove` until `game_len` is 0. Only after that loop does it ask for `RecordIsSound(g)` and `SamePlacement(g, *start)`. On the way forward the record is checked for soundness after each move, but on the way back nothing is looked at until the last step is done.

That leaves two gaps. If `UndoGameMove` restores a wrong `fifty` or wrong castling rights in the middle of a game, an earlier step can overwrite the wrong value from its own undo record, so the start looks right and the input passes. Also, `RedoGameMove` is not called here, although the game interface promises that a move taken back can be replayed. Replaying has to rebuild whatever a later take-back needs, so it deserves the same scrutiny as taking back.

I want to keep a copy of the record for each position the game goes through: one after the set-up and one after each accepted move. These copies replace the single `start`. The walk back then compares `g` with the copy before the current one, the walk forward compares it with the copy after, and a second walk back uses the same copies again. The second walk back matters because it consumes undo records that `RedoGameMove` has written, not those left by `InsertMoveInGame`.

Another way would be to let certain words in the input mean taking back or replaying, mixed with the moves. I decide against it. `InsertMoveInGame` deliberately aborts when the place of the new move still holds one that may be redone, so a fuzzer mixing these words freely would soon hit an abort that is intended. The target would need extra rules to avoid that, and words that are refused today would get a meaning. Walking the finished game leaves the input format alone and gives every input the new checks.

`SamePlacement` is not enough for comparing middle positions, because it looks at the board, the piece list, the key, the rights, `fifty` and the side to move, but not at how far the game has come. The new comparison therefore also asks for the same `game_len`, the same moves up to that length and the same `castled` counts. It compares `game_len` first, so the range of moves comes from a length that has already matched a copy. It leaves out `game_max` and the moves beyond `game_len`, since those rightly differ between a game that has been taken back and one that had not yet gone further.

Take an input whose first byte selects the usual start position, followed by `e2e4 e7e5`. Today this gives two calls of `UndoGameMove`, none of `RedoGameMove`, and one comparison at the end. With the new walks there are three copies. Each walk makes two steps and then one call too many, so there are three calls back, three forward and three back, and each of these nine calls is followed by a check of soundness and of the position.

The call too many at either end pins down the documented limits: `UndoGameMove` does nothing at the start and `RedoGameMove` does nothing when no move is left to replay. It also covers an input without an accepted word, such as the single word `xyz`. There the present code checks only the soundness and the start, and the new code has one copy and makes one call back, one forward and one back, each checked against that copy. The soundness check after a bare set-up is thus kept.

The cost stays modest. A record is 19192 bytes, so sixty moves come to a little over a megabyte of copies, and the text is already cut to `kLongest` bytes. I drive both walks by the number of copies and not by `game_len` or `game_max`, so a replay that fails to advance ends in a failed promise and not in an endless loop. The separate heap copy of the start goes away, and with it the need for `<memory>`.

@@ -1,12 +1,13 @@
 // Move texts: a position by the first byte, then words that are moves or not. What is accepted is
-// played, and in the end everything is taken back.
+// played. In the end everything is taken back, replayed and taken back again, and each position on
+// the way must be the one that the game went through.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "base/token.h"
 #include "fuzz/harness.h"
@@ -43,6 +44,39 @@
          left.side == right.side;
 }
 
+// Whether two games stand at the same point: the same moves played, the same position reached.
+// Moves that may be redone do not count.
+bool SameStage(const GameRecord& left, const GameRecord& right) {
+  return left.game_len == right.game_len &&
+         std::equal(left.game_moves, left.game_moves + left.game_len, right.game_moves) &&
+         std::equal(std::begin(left.castled), std::end(left.castled), right.castled) &&
+         SamePlacement(left, right);
+}
+
+void ExpectStage(const GameRecord& stage, const char* promise) {
+  fuzz::Expect(RecordIsSound(g) && SameStage(g, stage), promise);
+}
+
+// Both walk through the whole game, whose stages are the set-up and what followed each move, and
+// try one step too many.
+void TakeAllBack(const std::vector<GameRecord>& stages) {
+  for (std::size_t at = stages.size() - 1; at > 0; --at) {
+    UndoGameMove();
+    ExpectStage(stages[at - 1], "taking back leads to the position before the move");
+  }
+  UndoGameMove();
+  ExpectStage(stages.front(), "at the start there is nothing to take back");
+}
+
+void ReplayAll(const std::vector<GameRecord>& stages) {
+  for (std::size_t at = 1; at < stages.size(); ++at) {
+    RedoGameMove();
+    ExpectStage(stages[at], "replaying leads to the position after the move");
+  }
+  RedoGameMove();
+  ExpectStage(stages.back(), "at the end there is nothing to replay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +84,7 @@
   fuzz::FreshPosition();
   std::string_view input = fuzz::Text(data, std::min(size, kLongest));
   InitGame(kPositions[fuzz::TakeByte(input) % std::size(kPositions)]);
-  const auto start = std::make_unique<GameRecord>(g);
+  std::vector<GameRecord> stages = {g};
   for (std::string_view text = NextToken(input, " \n"); !text.empty();
        text = NextToken(input, " \n")) {
     Move move = 0;
@@ -58,11 +92,13 @@
       fuzz::Expect(move == 0, "a refused text stores nothing");
     } else if (InsertMoveInGame(move, 0)) {
       fuzz::Expect(RecordIsSound(g), "the record is sound after a move");
+      stages.push_back(g);
     } else {
       fuzz::Expect(g.game_len == kMaxGameMoves, "only a full game refuses a legal move");
     }
   }
-  while (g.game_len > 0) UndoGameMove();
-  fuzz::Expect(RecordIsSound(g) && SamePlacement(g, *start), "taking back leads to the start");
+  TakeAllBack(stages);
+  ReplayAll(stages);
+  TakeAllBack(stages);  // now with the undo words that replaying wrote
   return 0;
 }
